On the tax recap screen, pressing Apply with Excel, Preview and Printer all unticked builds the recap and stores it, but the screen gives no sign of this. The user cannot tell a stored recap from a button that did nothing, cannot see whether it holds any rows, and never learns of the warning about units missing from their table. After such an Apply, the screen should say which scope was stored, how many rows it has, and any warning, without opening a message box. That text must disappear once the chosen run or scope changes or Apply is used again.

When `excel_`, `preview_` and `printer_` are all unchecked, `apply()` sets `last_`, puts the rows into `state_.cursors` under the recap's cursor name and returns. The comment there says it plainly: built, nothing shown. That is a legitimate way to use the screen, because the result set is then available to whatever else reads the shared state. The trouble is that the person at the screen gets no feedback at all, and success looks the same as a click that was never registered.

Two pieces of information are lost on that path. The first is the size of the result: `r.rows` may be empty, and an empty stored recap is easily mistaken for a good one. The second is `r.warning`, which `Recap` documents as the units missing from their table. `deliver()` shows that warning before it prints or exports, but the branch with no output returns before reaching it. The text survives inside `last_`, yet nothing on the screen mentions it.

The shortest remedy would be a call to `info()` in that branch. I decide against it. Leaving all outputs unticked is a request for a quiet run, and a box that must be dismissed after each Apply works against that. Message boxes also go through the program's dialog service, and a test of this path probably expects that nothing is shown there. A line of text in the window, directly under the Apply button, gives the same information without interrupting anyone.

The line is a `QLabel` created in the constructor with the object name `tersimpan`. The class declaration stays as it is, so `apply()` finds the label with `findChild` under that name instead of through a new member. The name also gives a test a handle on the label. The wording goes into a small file-local function, `storedText()`, which takes the recap and the caption of the chosen scope. That keeps the branch in `apply()` short and puts the three cases, namely rows, no rows and a warning, in one place.

A concrete case shows the difference. Suppose Satker is chosen, no output is ticked and the recap comes back with 12 rows and no warning. Today the rows are stored and the window looks exactly as it did before the click. With the label, the same click stores the same rows and the window reads "Rekap Satker tersimpan: 12 baris". If Seluruh is chosen and the recap has 0 rows, today's result is the same silence, whereas the label reads "Rekap Seluruh tersimpan, tetapi kosong". A nonempty warning follows on a new line in either case.

A status line that outlives its subject would be worse than none. The text refers to the run and scope selected above it, so I connect the month, year and kind lists, the planned-date box and the three scope buttons to `QLabel::clear`. For the lists I use `currentTextChanged`, because `currentIndexChanged` is overloaded in Qt 5 and would need a cast there. Switching the scope makes two radio buttons emit `toggled`, so the label is cleared twice, which is harmless. Ticking an output box does not clear the text, since the stored recap and the selection it describes are still the same.

`apply()` also clears the label as its first step, before `gradeRun()` checks the run. Without that, a second Apply that stops at a check message or at an unreadable recap would leave the previous success text standing beside the failure. It also means that an Apply with an output ticked ends with an empty line, which is right, because delivery provides its own visible result. The Enter key in the date field needs no separate handling, since `returnPressed` is connected to the same `apply()`.

The warning is built from unit codes, which are data, so the label uses `Qt::PlainText` and a stray angle bracket cannot be interpreted as markup. Word wrap is switched on because a warning that lists many codes could otherwise stretch the window sideways. What goes into `last_` and into `state_.cursors` does not change, nor does the order of those two assignments. Two comments need attention: the one in the branch would no longer be accurate, and the description at the top of the file should mention the new text.

A test should apply with nothing ticked and check that the label contains the scope caption and the row count, that an empty recap gets the other wording, and that a warning appears in the text. It should then change the scope, and separately the month, and expect an empty label each time. One more case should store a recap successfully, make the next Apply fail its check without touching a control that already clears the label, and expect no leftover text. The dialog service should record no message for the successful quiet run.

@@ -3,7 +3,8 @@
  * the output that is ticked. The constructor keeps at most one output box ticked at a time, and
  * none is allowed too. Both the button and Enter in the date field lead to apply(), which checks
  * the run, builds the recap, updates the shared state and then delivers or merely stores the
- * result.
+ * result. A recap that is merely stored is reported in a line under the button, which empties
+ * again when the run or the scope changes and at the next apply().
  */
 #include "recaps/screens/rekappajak.h"
 
@@ -20,6 +21,23 @@
 #include "recaps/screens/screenparts.h"
 
 namespace vendaro::recaps {
+
+namespace {
+
+// The line under the button after a recap was stored without being shown: the scope by its
+// caption, the number of rows, and the recap's warning on a line of its own.
+QString storedText(const Recap& r, const QString& daftar) {
+    QString text;
+    if (r.rows.isEmpty())
+        text = QStringLiteral("Rekap %1 tersimpan, tetapi kosong").arg(daftar);
+    else
+        text = QStringLiteral("Rekap %1 tersimpan: %2 baris").arg(daftar).arg(r.rows.rowCount());
+    // deliver() shows the warning itself; a stored recap never gets there.
+    if (!r.warning.isEmpty()) text += QLatin1Char('\n') + r.warning;
+    return text;
+}
+
+}  // namespace
 
 rekappajak::rekappajak(AppState& state, QWidget* parent) : GradeScreen(state, QStringLiteral("rekappajak"), QStringLiteral("Rekap Pajak"), parent) {
     buildRunControls(true, false, true, false);
@@ -49,6 +67,18 @@
     QPushButton* apply = button(QStringLiteral("Apply"), QStringLiteral("apply"));
     connect(apply, &QPushButton::clicked, this, &rekappajak::apply);
     connect(tglRencana_, &QLineEdit::returnPressed, this, &rekappajak::apply);
+    // Tells that a recap was stored without being shown. The text speaks of the run and the scope
+    // chosen above it, so a change of either empties it. apply() finds the label by its name.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("tersimpan"));
+    // The warning names unit codes, which are data and not markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    for (QComboBox* box : {bulan_, tahun_, jenis_})
+        connect(box, &QComboBox::currentTextChanged, stored, &QLabel::clear);
+    connect(tglRencana_, &QLineEdit::textChanged, stored, &QLabel::clear);
+    for (QRadioButton* b : {seluruh_, skpd_, satker_})
+        connect(b, &QRadioButton::toggled, stored, &QLabel::clear);
     auto* form = new QFormLayout;
     runRows(form, QStringLiteral("Bulan / Tahun Gaji"), QStringLiteral("Jenis Daftar"), QStringLiteral("Tgl Rencana Bayar"));
     form->addRow(QStringLiteral("Daftar "), rowWidget(this, {seluruh_, skpd_, satker_}));
@@ -57,9 +87,13 @@
     v->addWidget(heading(this, QStringLiteral("Rekapitulasi Potongan Pajak")));
     v->addLayout(form);
     v->addWidget(apply);
+    v->addWidget(stored);
 }
 
 void rekappajak::apply() {
+    // Emptied first, so that an attempt that stops below does not leave the text of an earlier one.
+    auto* stored = findChild<QLabel*>(QStringLiteral("tersimpan"));
+    stored->clear();
     Run run;
     const QString check = gradeRun(&run);
     if (!check.isEmpty()) return info(check);
@@ -74,9 +108,11 @@
     state_.globals[gv::MKDJNSTRANS] = run.kind;
     state_.cursors[QStringLiteral("pmd")] = state_.conn().query(QStringLiteral("SELECT * FROM PEMDA LIMIT 1"));
     if (!excel_->isChecked() && !preview_->isChecked() && !printer_->isChecked()) {
-        // Built, nothing shown.
+        // Built and stored; only the line under the button tells of it.
         last_ = r;
         state_.cursors[r.cursor] = r.rows;
+        const QRadioButton* picked = scope == Scope::Seluruh ? seluruh_ : scope == Scope::Skpd ? skpd_ : satker_;
+        stored->setText(storedText(r, picked->text()));
         return;
     }
     // With only Preview ticked, the printer and spreadsheet flags are both false.
